The dispatcher tests check the lamp row that a routing report names, but they hardly look at the other rows. A report that also lit a lamp for a different output would go unnoticed. The reports are also tried in setup mode only, although the test speaks of every mode. Please extend the tests so that HDMI routing reports are shown to change just the output they name, in setup, EDID and IR mode alike. IR routing reports should light no HDMI lamp, and ones naming a nonexistent output or input should leave the known routing alone.

The first test sends s35, compares row 3 of the lamps, compares the log text and verifies that nothing is written back. All of that is right, but the lamp check covers one row out of eight. If the interpreter lit the lamp for output 3 and, through an indexing mistake, one for output 4 as well, the row 3 comparison would still pass. The operator would see a routing that the switcher never reported.

The second weakness is in routingReportsAreUnderstoodInEveryMode. Its name promises every mode, but its body switches on protocol::Mode::Setup alone. The program has two more modes, Edid and Ir, and in each of them the replies are read as that mode's own. A reordering of the interpreter that let the EDID or IR code feature swallow an s-line first would therefore pass this test. These modes are also where a stale routing display is easy to overlook, because the operator is busy in another window.

I want the expectation to cover the whole panel, so I add two small helpers beside litRow. litRows collects the row texts of all the outputs, and rowsRouted builds the expected list from a map of output to input, leaving the unnamed outputs dark. With them an assertion reads as the routing it describes: rowsRouted({{3, 5}}) is eight rows, of which only the third has a lit lamp, the fifth. Comparing two string lists also lets QCOMPARE point at the row that differs, which a single boolean helper would not do.

For s35 the present check compares only "00001000" for row 3. The new check compares that same row and also requires "00000000" for rows 1, 2 and 4 to 8. I keep the existing row 3 comparison, since it states the expected text literally and does not depend on the new helper. I also check that routing().input(3) is 5, because the lamps are only a rendering of the state that the core holds.

For the modes I add a data-driven test with one row for each of the three modes. Looping over the modes inside one function would be shorter, but a failure would then not say which mode broke, while a named data row does. I leave the present setup-mode test as it is, because it also pins the exact log text. I do not extend that log expectation to the other two modes; whether their echo is identical would still have to be checked, and it is not what this work is about. The mode travels through the table as an int, so the test needs no metatype handling for the enum.

The input for that test is three reports in one delivery: s72, s35 and s78. After s72, row 7 is "01000000". After s35, row 3 is "00001000", and after s78, row 7 becomes "00000001". The final expectation is rowsRouted({{3, 5}, {7, 8}}), so it catches a stale lamp left at input 2 of output 7, and it also catches a report for output 7 that disturbs output 3. Input 8 is the last one on the panel, so the sequence touches the upper edge too. The core must agree, with 8 for output 7, 5 for output 3, and 0 for output 1, which no report names.

The IR routing test has the same gap in another place. It finds the lamp at index 8 * 3 + 5 lit, but says nothing about neighbouring outputs or the HDMI lamps. IrRouting::input() gives -1 for an output that was never reported, so I check outputs 2 and 4, the neighbours where an off-by-one error would show. An IR report begins with the letter s just as an HDMI report does, so I also require that the HDMI panel stays dark.

IrRouting documents that a report naming no output or no input of the model changes nothing but the last report's texts. I pin this with two lines. After "srp 9 5" the last output text is "9", and input(3) is still 5. After "srp 3 9" the last input text is "9", and input(3) is again still 5, although this report names a real output. I use 9 rather than 8 for the output, because 8 stands for every IR output in the command that routes them all, and I do not want the test to hinge on that special meaning.

In outledRules the closing comparisons look at rows 4 and 3. I add one comparison of the whole panel there, expecting input 2 on both outputs and darkness elsewhere. That shows that the calls for outputs 0 and 9 light no other row, and that row 2 ends dark. The core's value for output 2 must be 0 at that point as well.

Everything here is an added expectation; no existing check is loosened or dropped. The helpers need QMap and QStringList, so I include both headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because the accessors I use are already public in RoutingState and IrRouting.

@@ -4,6 +4,8 @@
 
 #include "frontends/windows/ir/ir_routing_window.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 class Dispatcher : public QObject {
@@ -16,6 +18,27 @@
         return s;
     }
 
+    // The rows of all outputs, output 1 first.
+    static QStringList litRows(MainWindow& f) {
+        QStringList rows;
+        for (int o = 1; o <= f.lamps.size(); ++o)
+            rows << litRow(f, o);
+        return rows;
+    }
+
+    // What litRows() gives when each output in routed (output to input, both from 1) shows its
+    // input and every other output is dark.
+    static QStringList rowsRouted(const QMap<int, int>& routed) {
+        QStringList rows;
+        for (int o = 1; o <= 8; ++o) {
+            QString row(8, '0');
+            if (routed.contains(o))
+                row[routed.value(o) - 1] = '1';
+            rows << row;
+        }
+        return rows;
+    }
+
 private slots:
     // s35 reports output 3 routed to input 5. The fifth lamp of row 3 lights, the log shows the
     // report in words, and nothing is written back.
@@ -24,8 +47,31 @@
         f.takeWritten();
         f.receive("s35\r\n");
         QCOMPARE(litRow(*f.form, 3), QString("00001000"));
+        // The other rows stay dark, and the core holds the same input.
+        QCOMPARE(litRows(*f.form), rowsRouted({{3, 5}}));
+        QCOMPARE(f.form->device().routing().input(3), 5);
         QCOMPARE(f.form->logText(), QString("\r\nHDMI Out3 -> HDMI In5\n"));
         QVERIFY(f.port().written.isEmpty());
+    }
+
+    void routingReportsKeepToTheirOutputInEachMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("setup") << int(protocol::Mode::Setup);
+        QTest::newRow("edid") << int(protocol::Mode::Edid);
+        QTest::newRow("ir") << int(protocol::Mode::Ir);
+    }
+
+    // The second report for output 7 replaces the first one and leaves output 3 alone.
+    void routingReportsKeepToTheirOutputInEachMode() {
+        QFETCH(int, mode);
+        FormFixture f;
+        f.form->modes().setOn(protocol::Mode(mode), true);
+        f.receive("s72\r\ns35\r\ns78\r\n");
+        QCOMPARE(litRows(*f.form), rowsRouted({{3, 5}, {7, 8}}));
+        QCOMPARE(f.form->device().routing().input(7), 8);
+        QCOMPARE(f.form->device().routing().input(3), 5);
+        // No report named output 1.
+        QCOMPARE(f.form->device().routing().input(1), 0);
     }
 
     void routingReportsAreUnderstoodInEveryMode() {
@@ -75,6 +121,17 @@
         // the reported output 3 and input 5.
         QVERIFY(f.form->irRoutingWindow().lamps[8 * 3 + 5]->isLit());
         QCOMPARE(f.form->logText(), QString());
+        // The neighbouring IR outputs stay unreported, and no HDMI lamp lights.
+        QCOMPARE(f.form->device().irRouting().input(2), -1);
+        QCOMPARE(f.form->device().irRouting().input(4), -1);
+        QCOMPARE(litRows(*f.form), rowsRouted({}));
+        // A report naming an output or an input that does not exist changes only the texts.
+        f.receive("srp 9 5\r");
+        QCOMPARE(f.form->device().irRouting().lastReportedOutput(), QString("9"));
+        QCOMPARE(f.form->device().irRouting().input(3), 5);
+        f.receive("srp 3 9\r");
+        QCOMPARE(f.form->device().irRouting().lastReportedInput(), QString("9"));
+        QCOMPARE(f.form->device().irRouting().input(3), 5);
         // A bare srp sets the last reported output to empty text.
         f.receive("srp\r");
         QCOMPARE(f.form->device().irRouting().lastReportedOutput(), QString(""));
@@ -98,6 +155,9 @@
         f.form->device().routing().outled(QString("4"), QString("2"));
         QCOMPARE(litRow(*f.form, 4), QString("01000000"));
         QCOMPARE(litRow(*f.form, 3), QString("01000000"));
+        // Row 2 ended dark, and the calls for outputs 0 and 9 lit no other row.
+        QCOMPARE(litRows(*f.form), rowsRouted({{3, 2}, {4, 2}}));
+        QCOMPARE(f.form->device().routing().input(2), 0);
         // Each lamp's accessible name gives its output, its input and whether it is lit.
         QCOMPARE(f.form->lamps[3][1]->accessibleName(), QString("Output 4 input 2: lit"));
         QCOMPARE(f.form->lamps[3][0]->accessibleName(), QString("Output 4 input 1: dark"));
